When the boxes are split over several shards and one shard hangs while starting, LockboxServer gives up after ten minutes and returns an error. Destroying the server afterwards still waits for the hung shard, so the process probably cannot exit and the time limit gains nothing.

After such a give-up, destroying the server should not wait for shards that are still starting. If one of them does finish starting later, it should release its boxes and end its thread. Shards that had already finished starting should still be deleted on their own threads. The error message and the ten-minute limit stay as they are.

With several shards, startShards queues a lambda on each shard's thread. The lambda runs the shard's start, appends any error under the mutex and releases the semaphore. The caller waits in tryAcquire for one release per shard, with startLimitMs at 600000. If the wait runs out, it writes "the boxes did not start within 600 s" and returns false. The comment there says that a shard that hangs makes this give up after ten minutes.

The give-up only covers the wait itself. The branch returns false and leaves shards_ and threads_ as they were, so the hung shard still belongs to the server. The destructor then goes through every entry of shards_ and, according to its own comment, deletes each shard that has a thread with a blocking call into that thread's event loop. A thread that is stuck inside start never gets back to its event loop, so that call does not return. The program's main tests the result of server.start, and it probably prints the error and leaves, which destroys the server and runs into exactly this wait.

Take four shards, with indices 0 to 3, where shard 2 never returns from start. Today tryAcquire(4, 600000) fails and start returns false with all four shards still in shards_. The destructor deletes shards 0 and 1, then blocks at index 2 and never reaches shard 3. With the change, the give-up branch takes index 2 out of both vectors. The destructor then sees three shards and three threads, all of which have finished starting, and it gets through them.

The destructor could instead use a wait with a limit of its own, but it would have to guess how long is enough, and it would still own a QThread that is running. Destroying a running QThread is a fatal error in Qt, and terminating the thread in the middle of database work is worse. The place that knows which shards are stuck is the give-up branch, so ownership should change hands there. That also needs no new class member, because the state can live in Started, which the lambdas already share with startShards through a shared_ptr.

Started therefore needs two more things under its mutex: a flag per shard index that says its start has returned, and one flag that says the caller has given up. The semaphore cannot serve for this, because its count says how many shards have finished but not which ones. The give-up branch sets its flag and reads the per-shard flags in one locked section. Each lambda records that it has finished and reads the give-up flag in one locked section too. So for each shard either the lambda comes first and the server keeps the shard, or the branch comes first and the shard cleans up after itself. Both sides can never claim the same shard, and no shard is left without an owner that knows about it.

A shard may finish just after tryAcquire times out but before the branch takes the mutex. Its flag is then already true, so it stays in the vectors and the destructor deletes it as usual. If all four shards slip in during that gap, nothing is let go, and start still returns false with the same message. The semaphore releases that nobody acquires do no harm.

If shard 2 does return from start after the give-up, the lambda sees the flag, deletes the shard on its own thread and calls quit on the current thread. Deleting the shard inside a call queued to it is safe, because the lambda's captures belong to the queued event and not to the shard. The lambda must not touch shard after that, and it does not. The shard holds its own copies of the options and the TLS configuration, so it does not depend on the server still being alive.

The QThread object has to be released from its unique_ptr, since destroying it while it runs is what must not happen. I connect its finished signal to its own deleteLater, so it goes away if the thread ends while the main event loop still runs. I make that connection with the mutex held, so the thread cannot reach quit first. If the process exits earlier, the object is simply leaked, which is acceptable at that point.

The destructor relies on shard i having a thread exactly when i is less than threads_.size(), so both vectors must lose the same indices. Going from the highest index down keeps the indices still to be visited valid while entries are erased. The destructor's code can stay as it is, but its comment and the description at the top of the file should say that shards that were let go are no longer in the vectors.

A test should pin down that a start with several shards still succeeds, and that a shard's error still comes back through start. The hang itself is hard to test, because the limit is a local constant of ten minutes. I would check that path by hand, with a temporarily shortened limit and a start that blocks, once forever and once until shortly after the limit.

@@ -2,7 +2,9 @@
  * Starts the process's boxes as shards and tears them down again. start loads the TLS certificate
  * and key when TLS is on, then startShards divides the box range among the shards. A single shard
  * starts on the calling thread. Several shards each start on a thread of their own while the
- * caller waits for all of them. The destructor deletes every shard on its own thread before
+ * caller waits for all of them. When that wait runs out, the shards still starting are let go:
+ * the server forgets them, and each cleans up after itself if its start ever returns. The
+ * destructor deletes every shard that the server still has on the shard's own thread before
  * stopping the threads.
  */
 #include "LockboxServer.h"
@@ -23,8 +25,9 @@
 
 LockboxServer::~LockboxServer() {
     // threads_ is filled only when there are several shards, so shard i has a thread exactly when
-    // i < threads_.size(). The blocking call deletes the shard there while that thread's event
-    // loop still runs.
+    // i < threads_.size(). Shards that startShards let go are in neither vector, so every shard
+    // here has finished starting and its thread can take the blocking call. That call deletes the
+    // shard there while the thread's event loop still runs.
     for (size_t i = 0; i < shards_.size(); ++i) {
         LockboxShard *shard = shards_[i];
         if (i < threads_.size())
@@ -91,10 +94,13 @@
     // they report is shared with them: a shard still starting outlives a give-up here.
     struct Started {
         QSemaphore done;
-        std::mutex mutex;
+        std::mutex mutex; // guards the members below
         QStringList errors;
+        std::vector<bool> finished; // by shard index: its start has returned
+        bool givenUp = false;       // the wait ran out; unfinished shards are on their own
     };
     const auto started = std::make_shared<Started>();
+    started->finished.resize(shards_.size());
     for (size_t k = 0; k < shards_.size(); ++k) {
         auto thread = std::make_unique<QThread>();
         thread->setObjectName(QStringLiteral("box shard %1").arg(k));
@@ -106,11 +112,22 @@
         LockboxShard *shard = shards_[k];
         QMetaObject::invokeMethod(
             shard,
-            [shard, started] {
+            [shard, started, k] {
                 QString shardError;
-                if (!shard->start(&shardError)) {
+                const bool ok = shard->start(&shardError);
+                bool givenUp = false;
+                {
                     std::lock_guard locker(started->mutex);
-                    started->errors.append(shardError);
+                    if (!ok)
+                        started->errors.append(shardError);
+                    started->finished[k] = true;
+                    givenUp = started->givenUp;
+                }
+                if (givenUp) {
+                    // The server no longer knows this shard or its thread, so both end here.
+                    delete shard;
+                    QThread::currentThread()->quit();
+                    return;
                 }
                 started->done.release();
             },
@@ -120,6 +137,21 @@
     // Waits until every shard has released once, whether it succeeded or not. A shard that hangs
     // makes this give up after ten minutes.
     if (!started->done.tryAcquire(int(shards_.size()), startLimitMs)) {
+        // The destructor would block on a shard that is still inside start, so those shards are
+        // let go here together with their threads. Finished shards stay for the destructor. Both
+        // vectors lose the same indices and so keep matching. Counting down keeps the indices
+        // still to be visited valid.
+        std::lock_guard locker(started->mutex);
+        started->givenUp = true;
+        for (size_t k = shards_.size(); k-- > 0;) {
+            if (started->finished[k])
+                continue;
+            // A running QThread must not be destroyed. It goes once its thread has ended.
+            QThread *thread = threads_[k].release();
+            QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+            threads_.erase(threads_.begin() + k);
+            shards_.erase(shards_.begin() + k);
+        }
         *error = QStringLiteral("the boxes did not start within %1 s").arg(startLimitMs / 1000);
         return false;
     }
